The calculator tool is called while the model waits for its answer, so we would like to make number spelling and whole calls faster. Today the tests give nothing to judge such work by. Nothing measures either path, and some mistakes that a shortcut invites would pass: a reply with a long result that loses a digit, state kept from an earlier call, or a message kept in the old language. Please make both paths measurable and cover those mistakes. The measurements should set no time limit, and the tool's behaviour must stay as it is.

The path I care about is one calculator call: the handler takes a Record, the calculator works out a result or an error, numbers are spelled as text, and the reply comes back as a string. The tests compare that string, but they take no timing of any part of it. Whoever speeds up the spelling or the reply has no figure from before to set beside the one from after.

The work belongs in the tests, because the calculator itself is implemented elsewhere and only its results are known here. Inside this class I can do two things: measure the path, and tighten the checks where a faster implementation is most likely to go wrong. Doing only the first would be risky, since a benchmark rewards a shortcut whether or not the shortcut is right.

For measuring I use QBENCHMARK, which comes with Qt Test and so needs no new include. A hand-written timer with a limit would be the obvious alternative, but a limit depends on the machine and on what else runs there, and it would fail for reasons unrelated to the calculator. numberTextSpeed() and callSpeed() therefore report a time and judge none. What they do judge is the last answer, which is compared with the expected text after the loop, so a measurement of a wrong result fails.

numberTextSpeed() has three rows: 2.0, 0.1 + 0.2 and 1.5e-10. They stand for a whole number, a number that needs all its digits, and a number written with an exponent. An implementation may well treat these differently, and a single average would hide a gain in one that is paid for in another. I keep the table this small because a benchmark repeats its body many times per row, and these functions run along with the ordinary tests.

callSpeed() measures the whole call through the handler that createCalculatorTool() makes. I parse the arguments once before the loop, because the handler receives a Record and the JSON parser is not what I want to time. The handler takes that Record by value, so one copy per call is part of the figure. test::wait() adds a small fixed cost as well, which is the same before and after a change to the calculator and does no harm to a comparison.

One of the call rows is a division by zero. A failed call probably takes a different route through the calculator than a sum, perhaps with an exception, so its cost says something that the other rows do not. It still has to be checked whether a failed call writes to the log; if it does, the loop would repeat that output, which is noisy but does not make the test fail.

On the correctness side, the first gap is in the reply table. The add row answers with "result":5.0 and operands [2.0,3.0], and its neighbours are just as short. A faster number writer in the reply that stops after 15 digits gives the same bytes for all of these. With 0.1 and 0.2 as arguments the sum in doubles is 0.30000000000000004, and the new row expects exactly that in "result", beside the expression "0.1 + 0.2". A writer cut to 15 digits would put 0.3 there, and the row would fail.

The second gap is in the spelling of single numbers, where numberText() compares one chosen value with one chosen text per row. numberTextReadsBack() adds a walk from 1.0 / 3e30 upwards in steps of ten while the value stays below 1e30, with both signs. The first value is about 3.3e-31 and the last about 3.3e29, so the walk passes 1e-6 and 1e21, around which the notation changes. Multiplying repeatedly also collects rounding errors, so the values are rarely round.

That walk checks a property and not a text: the spelling, read with toDouble(), must give the same double. I compare with == on purpose, because QCOMPARE on doubles accepts values that are merely close. If some value near 0.3 were spelled one digit short, QCOMPARE would take the number read back as equal, while == refuses it. The message shows the offending text, which is enough to find the value. The walk does not check that the text is the shortest possible; that stays the job of rows with an exact text.

The third gap is state between calls. operations() makes a tool for each row and calls its handler once, so a buffer or cache that survives the first call and spoils the next goes unnoticed. A tool handed to the model may be called any number of times. I now keep the parsed arguments in a local Record and ask the same handler twice, comparing both replies with the same bytes. For {"operation":"add","a":2,"b":3} the present lines check one reply with 5.0, and the new ones check two.

The last gap is the language. ToolService documents that reply messages take the language in force at the time of the call, and storing the translated message would be a tempting saving. chineseReplies() makes one call after T::setChinese(true), so a message that is stored then and reused later would pass there. With 1 divided by 0, the new lines first expect 计算失败: Invalid argument(s): 除数不能为零, then switch back and expect "Calculation failed: Invalid argument(s): Divisor cannot be zero" for the same arguments.

That has one consequence for the comment above cleanup(), which says that chineseReplies() leaves the language switched. When it passes, it now ends in English, and it leaves Chinese behind only if the first comparison fails and returns early. The reset is still needed for that case, so I reword the comment and keep the call. The description at the top of the file also gains a sentence on the functions that measure, including that they set no limit, so that nobody takes a slow figure for a failure.

Every expected text here follows from the documented behaviour: shortest spelling that reads back, the reply layout of the existing add row, and messages in the language of the call. The calculator as it stands should therefore pass. The price is a somewhat longer run of this class, six benchmark rows in all, which I accept because the figures then come from the same executable and the same inputs as the checks.

@@ -2,7 +2,9 @@
  * Pins down the calculator tool's replies: how a number is spelled, which JSON each operation
  * returns and how bad arguments become an error reply. The arithmetic cases go through the handler
  * that ToolService makes and compare its text byte for byte. Wrong types and the Chinese reply
- * call CalculatorTool::run() directly and look into the Record.
+ * call CalculatorTool::run() directly and look into the Record. The functions named ...Speed
+ * measure the spelling of a number and a whole call; they set no time limit, but still compare
+ * the answer, so that a faster wrong one fails.
  */
 #include "tests/support/CoroWait.h"
 #include "tests/support/TestMain.h"
@@ -19,7 +21,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // chineseReplies() leaves the language switched, and the other tests expect English messages.
+    // chineseReplies() leaves the language switched when its first check fails, and the other tests
+    // expect English messages.
     void cleanup() { test::resetGlobals(); }
 
     // Numbers get the fewest digits that still read back as the same double, and whole ones in
@@ -51,6 +54,42 @@
         QCOMPARE(CalculatorTool::numberText(value), text);
     }
 
+    // Walks from about 3e-31 to 3e29 in steps of ten, through both changes of notation. The
+    // repeated multiplication collects rounding errors, so the values are rarely round and a
+    // shortcut that drops a digit names another number.
+    void numberTextReadsBack()
+    {
+        for (double value = 1.0 / 3e30; value < 1e30; value *= 10) {
+            for (const double number : {value, -value}) {
+                const QString text = CalculatorTool::numberText(number);
+                bool ok = false;
+                const double readBack = text.toDouble(&ok);
+                // Compared with ==, because QCOMPARE accepts doubles that are merely close.
+                QVERIFY2(ok && readBack == number, qPrintable(text));
+            }
+        }
+    }
+
+    // One row for each kind of spelling, since a gain in one may be paid for in another.
+    void numberTextSpeed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 2.0 << "2.0";
+        QTest::newRow("all digits") << 0.1 + 0.2 << "0.30000000000000004";
+        QTest::newRow("exponent") << 1.5e-10 << "1.5e-10";
+    }
+    void numberTextSpeed()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QString spelled;
+        QBENCHMARK {
+            spelled = CalculatorTool::numberText(value);
+        }
+        QCOMPARE(spelled, text);
+    }
+
     // Since replies are compared as bytes, key order, spacing and number format all count. Integer
     // arguments come back as doubles: 2 and 3 give operands [2.0,3.0] and the expression "2.0 +
     // 3.0".
@@ -60,6 +99,9 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::newRow("add") << QByteArray("{\"operation\":\"add\",\"a\":2,\"b\":3}")
                              << QByteArray("{\"result\":5.0,\"expression\":\"2.0 + 3.0\",\"operation\":\"add\",\"operands\":[2.0,3.0],\"success\":true}");
+        // The other numbers in this table are short; this result needs all 17 digits.
+        QTest::newRow("add long digits") << QByteArray("{\"operation\":\"add\",\"a\":0.1,\"b\":0.2}")
+                                         << QByteArray("{\"result\":0.30000000000000004,\"expression\":\"0.1 + 0.2\",\"operation\":\"add\",\"operands\":[0.1,0.2],\"success\":true}");
         QTest::newRow("subtract") << QByteArray("{\"operation\":\"subtract\",\"a\":1.5,\"b\":4}")
                                   << QByteArray("{\"result\":-2.5,\"expression\":\"1.5 - 4.0\",\"operation\":\"subtract\",\"operands\":[1.5,4.0],\"success\":true}");
         QTest::newRow("multiply") << QByteArray("{\"operation\":\"multiply\",\"a\":3,\"b\":0.5}")
@@ -98,7 +140,38 @@
         auto tool = ToolService::instance().createCalculatorTool();
         // The parse result is dereferenced unchecked, so the arguments in a row must be valid
         // JSON. Broken input is not what this table is for.
-        QCOMPARE(test::wait(tool.handler(*json::tryParse(arguments))).toUtf8(), reply);
+        const Record call = *json::tryParse(arguments);
+        QCOMPARE(test::wait(tool.handler(call)).toUtf8(), reply);
+        // One tool may be called many times, so the first call must leave nothing behind that
+        // changes the second.
+        QCOMPARE(test::wait(tool.handler(call)).toUtf8(), reply);
+    }
+
+    // A whole call through the handler, from the parsed arguments to the reply text. A failing
+    // call is measured as well, since it need not cost the same as a sum.
+    void callSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("short numbers") << QByteArray("{\"operation\":\"add\",\"a\":2,\"b\":3}")
+                                       << QByteArray("{\"result\":5.0,\"expression\":\"2.0 + 3.0\",\"operation\":\"add\",\"operands\":[2.0,3.0],\"success\":true}");
+        QTest::newRow("long digits") << QByteArray("{\"operation\":\"add\",\"a\":0.1,\"b\":0.2}")
+                                     << QByteArray("{\"result\":0.30000000000000004,\"expression\":\"0.1 + 0.2\",\"operation\":\"add\",\"operands\":[0.1,0.2],\"success\":true}");
+        QTest::newRow("failure") << QByteArray("{\"operation\":\"divide\",\"a\":1,\"b\":0}")
+                                 << QByteArray("{\"error\":\"Calculation failed: Invalid argument(s): Divisor cannot be zero\",\"success\":false}");
+    }
+    void callSpeed()
+    {
+        QFETCH(QByteArray, arguments);
+        QFETCH(QByteArray, reply);
+        auto tool = ToolService::instance().createCalculatorTool();
+        // Parsed before the loop: the handler gets a Record, and the JSON parser is not measured.
+        const Record call = *json::tryParse(arguments);
+        QString answer;
+        QBENCHMARK {
+            answer = test::wait(tool.handler(call));
+        }
+        QCOMPARE(answer.toUtf8(), reply);
     }
 
     // These are valid JSON of the wrong shape. Nothing is converted: the text "2" is not read as a
@@ -130,9 +203,16 @@
         T::setChinese(true);
         // Prefix and reason are translated, while the "Invalid argument(s):" between them stays
         // English.
-        const Record reply = CalculatorTool::run(Record{{"operation", "divide"}, {"a", 1}, {"b", 0}});
+        const Record arguments{{"operation", "divide"}, {"a", 1}, {"b", 0}};
+        const Record reply = CalculatorTool::run(arguments);
         QCOMPARE(json::getString(reply, "error"),
                  QStringLiteral("计算失败: Invalid argument(s): 除数不能为零"));
+        // The language is the one at the time of the call, so no message may be kept from the
+        // call before.
+        T::setChinese(false);
+        const Record english = CalculatorTool::run(arguments);
+        QCOMPARE(json::getString(english, "error"),
+                 QStringLiteral("Calculation failed: Invalid argument(s): Divisor cannot be zero"));
     }
 };
 
